Asking for the instance count of a form part with `anyIndex` as the sub-area does not count across the sub-areas: the marker is looked up as if it were one sub-area's number. `getInstanceCount` should then give the total over every sub-area, so rules can limit a form part in the whole declaration.

`getInstanceCount` passes `subArea` unchanged to the extent's own `getInstanceCount`, which answers for one sub-area. With `anyIndex`, the extent is therefore asked about a sub-area whose number is the marker itself. No data should be stored under that number, so the count is probably 0, and `atLeast` turns it into "0 or more". A rule gets a believable number that has nothing to do with the data. Elsewhere in the program, `formExists` is already called with `anyIndex` as its sub-area, so a rule author can reasonably expect the marker to work for the count as well.

I add a small helper that walks the sub-areas in which the form part holds a value and sums the extent's count for each of them. I ask the extent for each count instead of taking the size of the stored instance set, so the total always agrees with what a caller would get by adding up the single sub-areas. `getOccurrenceCount` is no substitute, because it counts the sub-areas of the data block and not the instances of one form part.

Take a form part with two instances in sub-area 1 and one in sub-area 2. Today `anyIndex` probably gives "0 or more"; afterwards it gives "3 or more". Sub-area 1 still gives "2 or more", since an ordinary number takes the same call as before. Instance 1 in sub-area 1 and instance 1 in sub-area 2 are different forms, so both count. A form part without any value has no entry in the extent, and the helper returns 0 for it.

A partial check still gives `UNDEFINED`, and this is decided before any counting. The lookahead is still stopped first, because the arguments may depend on the position. The total goes through `atLeast` too, since more instances could be added in any sub-area. A test should pin down the total over two sub-areas, the unchanged count for one of them, a form part without values, and the partial check.

@@ -43,6 +43,18 @@
     // The flags after the value mean undefined, may be larger and may be smaller, in this order. A
     // count of 3 therefore stands for 3 or more.
     return ZUBRationalNumber(RationalNumber(count), false, true, false);
+}
+
+// The same instance number in two sub-areas names two forms, so both are counted.
+Index instancesInAllSubAreas(const DataExtent& extent, std::string_view formPart) {
+    const DataExtent::FormInstances* subAreas = extent.getFormPart(formPart);
+    Index count = 0;
+    if (subAreas != nullptr) {
+        for (const auto& entry : *subAreas) {
+            count += extent.getInstanceCount(formPart, entry.first);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -212,8 +224,13 @@
     // where the answer can change. Without this stop, the walk could skip positions at which the
     // count differs.
     reader_.getLookahead().stop();
-    return isPartialCheck() ? ZUBRationalNumber::UNDEFINED
-                            : atLeast(context_.getExtent().getInstanceCount(formPart, subArea));
+    if (isPartialCheck()) {
+        return ZUBRationalNumber::UNDEFINED;
+    }
+    const DataExtent& extent = context_.getExtent();
+    // `anyIndex` is no sub-area of its own but stands for all of them together.
+    return atLeast(subArea == anyIndex ? instancesInAllSubAreas(extent, formPart)
+                                       : extent.getInstanceCount(formPart, subArea));
 }
 
 ZUBRationalNumber RuntimeController::getUsbIndex(const RtInternalIdentifier& field) const {
